The clipboard tab tests stop too early. The paste test ends once the window is hidden, so nothing checks that the next press of the clipboard hotkey brings the tab back. No test here covers copying, which must leave the window in place. These are the steps users repeat all day, and a regression in either would go unnoticed. Please cover a paste made from the window in front followed by another hotkey press, which should give the active window with the keyboard in the search field, and a copy that leaves the window active and pastes nothing. Keep the existing checks.

The hotkey test makes the same sequence of calls twice: it calls toggleClipboardTab(), runs the due work of files.scheduler, waits for the panel to become active, and waits up to five seconds for the focus to reach view->searchField(). The paste test ends with one paste counted, the panel hidden and windowWasVisible() false. Neither test goes through the whole round a user makes, which is to open the tab by the hotkey, paste, and press the hotkey again for the next entry.

That gap matters because a paste and the hotkey hide the window by different routes. A paste runs the function handed to the view, which calls hideEditorWindow(), while the hotkey goes through toggleClipboardTab(), which decides between hiding and showing. The hotkey test covers hiding by toggle and showing again. It does not cover hiding by paste and showing again. If hideEditorWindow() left some state behind that made the next toggle choose wrongly, the present checks would still pass as long as windowWasVisible() was false.

Copying is the other half. The view promises that a copy only puts the entry back on the clipboard and that a paste additionally hides the window. If copyEntry() started to hide the window as well, the checks here would not notice, since they only look at a paste. The fake paster counts its calls, so a copy test can also state that no paste was asked for.

Both new cases have to start with the tab opened by the hotkey, and the paste case needs to open it again afterwards. Writing the sequence out would bring it to five copies, so I move it into a fixture method, openTabByHotkey(), and let the hotkey test use it too. I could instead extend the existing paste test with a second press, but I prefer a separate case. It begins with the window known to be active, and a failure in it then points at the round trip rather than at the hiding.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. For the same reason the wait for the search field becomes an ASSERT_TRUE instead of an EXPECT_TRUE: with several calls in one test, a failure reported only from inside the helper would not say which press went wrong. The condition and the time limit stay as they are. The one difference is that the hotkey test now stops if the first press does not focus the field, and its second half would mean little in that case anyway.

Take the single entry at index 0. Today the paste test gives pastes equal to 1, a hidden panel and windowWasVisible() false, and it ends there. In the new case the same values are checked after a paste from the active window. Another press must then make the panel active with the focus in the search field, and pastes must still be 1, so that showing the tab does not paste again. In the copy case copyEntry(0) must answer true, pastes must stay 0, and isEditorWindowKey() must be true, which means the window is both shown and active.

A few limits are deliberate. I do not check windowWasVisible() after the window comes back, because its value at that point probably depends on how the delegate records it, and the active window already says what a user cares about. I also leave out a paste in a session that cannot type into other applications, since that behaviour belongs to the view's own tests. The comment in the hotkey test that speaks of the keyboard being in another pane describes more than its steps arrange, but that is a separate matter and I leave it alone.

The comment at the top of the tests lists what they cover, so it has to mention the return by hotkey and the copy as well. No program code needs to change: the new cases only pin down behaviour the application already promises, and they use the fixture's fake time and the fake paster like the existing ones.

@@ -1,6 +1,7 @@
 // The clipboard tab in the application: the clipboard hotkey (and "quillet --clipboard")
 // brings the window with the tab's search field ready for typing, and a paste hides the window
-// itself rather than toggling it.
+// itself rather than toggling it, after which the hotkey brings the tab back. A copy leaves the
+// window where it is.
 #include "clipboard/tab/ClipboardContentView.h"
 #include "clipboard/tab/ClipboardTabView.h"
 #include "fakes/AppDelegateFixture.h"
@@ -35,6 +36,15 @@
         ASSERT_NE(view, nullptr);
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Asks for the tab as the hotkey does, while the window is hidden or behind another one, and
+    // checks that the window comes to the front with the keyboard in the search field.
+    void openTabByHotkey()
+    {
+        app->toggleClipboardTab();
+        files.scheduler.runDue();
+        ASSERT_TRUE(waitForPanelActive());
+        ASSERT_TRUE(waitUntil([&] { return focus() == view->searchField(); }, std::chrono::seconds(5)));
+    }
 
     ClipboardViewHarness history;
     ClipboardContentView *view = nullptr;
@@ -44,18 +54,12 @@
 {
     ASSERT_NE(focus(), view->searchField()) << "a text tab has the keyboard at launch";
     activateOtherWindow();
-    app->toggleClipboardTab();
-    files.scheduler.runDue();
-    ASSERT_TRUE(waitForPanelActive());
-    EXPECT_TRUE(waitUntil([&] { return focus() == view->searchField(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(openTabByHotkey());
 
     // Asked again while the tab is selected but the keyboard is in another pane's text.
     app->toggleClipboardTab(); // hides the active window
     ASSERT_FALSE(panel().isVisible());
-    app->toggleClipboardTab();
-    files.scheduler.runDue();
-    ASSERT_TRUE(waitForPanelActive());
-    EXPECT_TRUE(waitUntil([&] { return focus() == view->searchField(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(openTabByHotkey());
 }
 
 // Pasting goes back to the application in front before: the window goes away even when the
@@ -70,4 +74,28 @@
     EXPECT_FALSE(app->windowWasVisible());
 }
 
+// One paste after another: the window that a paste hid comes back with the next press.
+TEST_F(AppClipboardTabTest, TheHotkeyBringsTheTabBackAfterAPaste)
+{
+    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(openTabByHotkey());
+    view->pasteEntry(0);
+    EXPECT_EQ(history.fakePaster.pastes, 1);
+    ASSERT_FALSE(panel().isVisible());
+    EXPECT_FALSE(app->windowWasVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openTabByHotkey());
+    EXPECT_EQ(history.fakePaster.pastes, 1) << "showing the tab pastes nothing";
+}
+
+// Copying only fills the clipboard: the window stays in front, and nothing is pasted.
+TEST_F(AppClipboardTabTest, CopyingLeavesTheWindowInFront)
+{
+    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(openTabByHotkey());
+    EXPECT_TRUE(view->copyEntry(0));
+    EXPECT_EQ(history.fakePaster.pastes, 0);
+    EXPECT_TRUE(app->isEditorWindowKey());
+}
+
 } // namespace
